The F2 label edit test checks that the document is modified after each edit, but nothing resets that state between cases. Once one edit has marked the document, the check passes for later cases whatever they do. Each edit should be shown to mark the document itself and to leave the heading's other-language label alone, and F2 on the root should be shown to leave the document unmodified.

The body of the case loop types a new label, waits until `stored` and the tree item show it, and then expects `CurrentDocument->IsModified()`. That flag belongs to the document, not to the case, and nothing in this stretch clears it. Once the first case has set it, the expectation in the next case is already met before a key is pressed. An end-of-edit handler in the English tree that stored the label but forgot to mark the document would pass, although a user could then close the program and lose the rename without being asked.

The direct remedy is to call `CurrentDocument->SetModified(false)` in every case, once the edit box is open and just before the typing. At that point neither the selection nor the opening of the box can account for the flag, so a true value afterwards comes from the edit being typed and accepted. Loading the document afresh for each case would also clear the flag, but the items and records held in `c` would then be stale, and loading over a modified document may raise a question. `Document::Saved` says more than I need, because it declares that the file holds the present headings, which is not so here. I expect `SetModified(false)` to do little beyond clearing the flag and refreshing the title, and the next edit should set it again, since it moves the undo history further from the saved state.

The same stretch has a second blind spot. Both labels of a heading live in one `ItemData`, and `c.Czech` picks the one to compare, but the other is never looked at. Take a heading with the Czech label "B" and the English label "EB", where "EBx" is typed in the English tree after an earlier Czech edit. If the handler wrote "EBx" into both labels and did not mark the document, the present checks would all pass: `stored` is "EBx", the English item shows "EBx", and the flag is still true from before. With the new checks the flag is false when the typing starts and stays false, so that expectation fails, and the Czech label reads "EBx" where "B" was noted, so that one fails too. With a correct handler the flag turns true and "B" is still there.

I note the other label before typing instead of writing expected texts into the cases, so the check holds for any heading. I also compare the item in the other tree, because the record and the displayed text are separate and could drift apart.

The root check after the loop has the mirrored weakness. It looks at the edit control and the label, but by then the document is modified, so an unwanted change of state on F2 would go unnoticed. Clearing the flag after the root has the focus and expecting it to be false after the existing wait of 300 ms closes that gap. The two existing root expectations stay as they are.

@@ -44,6 +44,18 @@
         ASSERT_TRUE(WaitFor([&] { return c.Tree->GetEditControl() && c.Tree->GetEditControl()->HasFocus(); }));
         EXPECT_EQ(c.Tree->GetEditControl()->GetValue(), c.Tree->GetItemText(c.Item));
 
+        // One record holds the labels of both languages: the one not edited
+        // is to stay as it is, in the record and in its tree.
+        const RecordText& other = c.Czech ? c.Record->EnLabel : c.Record->CzLabel;
+        const wxString otherBefore = other.ToWx();
+        wxTreeCtrl* otherTree = c.Czech ? static_cast<wxTreeCtrl*>(EnTree) : CzTree;
+        const wxTreeItemId otherItem = c.Czech ? c.Record->EnId : c.Record->CzId();
+
+        // Unmodified until the label is typed, so that each case shows its
+        // own edit marking the document and not the edit of a case before.
+        CurrentDocument->SetModified(false);
+        ASSERT_FALSE(CurrentDocument->IsModified());
+
         // The edit is the tree's own: what is typed becomes the label.
         c.Tree->GetEditControl()->SelectAll();
         sim.Text(c.Typed);
@@ -52,12 +64,17 @@
         EXPECT_TRUE(WaitFor([&] { return stored == c.Typed; })) << stored.ToWx();
         EXPECT_TRUE(WaitFor([&] { return c.Tree->GetItemText(c.Item) == c.Typed; }));
         EXPECT_TRUE(CurrentDocument->IsModified());
+        EXPECT_EQ(other.ToWx(), otherBefore);
+        EXPECT_EQ(otherTree->GetItemText(otherItem), otherBefore);
     }
 
     // The root stays protected from the keyboard as from the mouse.
     FocusOn(CzTree, CzTree->GetRootItem());
+    // The edits above marked the document; F2 on the root is not to.
+    CurrentDocument->SetModified(false);
     wxUIActionSimulator().Char(WXK_F2);
     Pump(300);
+    EXPECT_FALSE(CurrentDocument->IsModified());
     EXPECT_EQ(CzTree->GetEditControl(), nullptr);
     EXPECT_EQ(CzTree->GetItemText(CzTree->GetRootItem()), "/");
 }
